While the saver shows, a black window is put on its monitor once and then follows any request to move, resize or reorder it. A window manager can push it aside. The system itself may shift windows when a monitor is disconnected, which can drop a topmost black window onto the show. While a black window covers a monitor, such requests should leave it topmost, at exactly the position and size of that monitor. Covering a different monitor and hiding the window must keep working, and a hidden window should no longer insist on a place.

A black window gets its place in one call. `Cover` passes the monitor's rectangle to `SetWindowPos` with `HWND_TOPMOST`, and shows the window without activating it. The rectangle is not kept, so afterwards the object has no idea where it belongs.

The message handler deals with erasing, closing, the mouse and the keys, and hands everything else to `Default`. One of those other messages is `WM_WINDOWPOSCHANGING`, which the system sends before it changes a window's position, size or z-order. The default handling has no reason to object to a move of a plain popup window, so the change goes through, whoever asked for it.

That matters because these windows are topmost. Suppose the primary monitor is 1920 by 1080 and a second one has left 1920, top 0, width 2560 and height 1440. If something asks for the second monitor's black window to go to x 100, y 50 at the same size, it goes there today and lies above the show. The second monitor, if it is still connected, shows the desktop again. The system probably makes a request of this sort when it gathers up the windows of a monitor that has been disconnected.

I want the window to hold its place itself. `Cover` will store the rectangle in a member, and the handler will correct the `WINDOWPOS` structure that comes with `WM_WINDOWPOSCHANGING`. The system reads that structure back after the message and acts on its contents. In the example, x 100 and y 50 become 1920 and 0, the size becomes 2560 by 1440, and the window does not leave its monitor even for a moment.

The alternative is to let the move happen and call `Cover` again afterwards, either from `WM_WINDOWPOSCHANGED` or from a timer. That would flash the desktop on one monitor and a black area on another, and it would issue a new position change from within the handling of the last one. Correcting the request beforehand avoids both. A request sent with `SWP_NOSENDCHANGING` skips the message and therefore the correction, but I accept that, because a caller has to ask for it explicitly.

`Cover` must store the rectangle before it calls `SetWindowPos`, since that call sends the same message to this very window. With the member set first, the correction writes the values that the call already carries. If the order were reversed, a second `Cover` for another monitor would be corrected back to the old one. This matters in practice because `BlackWindows` covers the monitors anew when they change.

I leave the flags of the request alone and overwrite the coordinates, the size and `hwndInsertAfter`. Where `SWP_NOMOVE`, `SWP_NOSIZE` or `SWP_NOZORDER` is set, the system ignores the matching fields, so filling them in does no harm. A request with `HWND_NOTOPMOST`, `SWP_NOMOVE` and `SWP_NOSIZE` takes the window out of the topmost group today. With the correction it carries `HWND_TOPMOST` instead, and the window stays above ordinary ones. Because flags such as `SWP_HIDEWINDOW` are untouched, hiding still works.

There are two states in which the window should not insist. One is when it covers nothing, before the first `Cover` and after `Hide`. An empty `PixelRect` expresses that without a separate flag: the member starts empty, `Hide` resets it, and `IsEmpty` makes the correction step aside. The other is a minimised window, which the system parks at a position of its own. Forcing the monitor's rectangle on it would mix up the two states. The window has no minimise box, so this is probably rare, but a check with `IsIconic` costs little.

After the correction I still pass the message to `Default`, as happens now. The input branches stay as they are, and so does the answer to `WM_CLOSE`. The comments at the top of the file and on the class describe what the window does, so both should mention that it holds its place. No caller has to change, because `Cover` and `Hide` keep their signatures and meaning.

A test on Windows should cover the rectangle 1920, 0, 2560, 1440, call `SetWindowPos` from outside with 100, 50 and a smaller size, and expect `GetWindowRect` to give the edges 1920, 0, 4480 and 1440. It should then request `HWND_NOTOPMOST` and expect `WS_EX_TOPMOST` to be still set. A second `Cover` with another rectangle must move the window there, which pins down the order of storing and placing. After `Hide`, the window must be invisible and an outside move must take effect. `SetWindowPos` does not need a real second monitor for these checks, though a machine with two would show the disconnection case properly.

@@ -2,7 +2,9 @@
  * Builds the black windows that cover monitors while the saver shows, and lists the monitors.
  * AllMonitors enumerates the displays through a callback that fills a vector. CoverOtherMonitors
  * gives that function, together with a factory for Win32BlackWindow, to BlackWindows. Each window
- * paints itself black and passes mouse and key input to the saver's TopWindow.
+ * paints itself black and passes mouse and key input to the saver's TopWindow. While it covers a
+ * monitor, it also corrects requests to move, resize or reorder it, so that it stays on that
+ * monitor and topmost.
  */
 #include "platform/win32/toolkit/black_window.h"
 
@@ -13,7 +15,9 @@
 namespace quorvale {
 namespace {
 
-// Keeps one monitor black, and passes input to the show's window.
+// Keeps one monitor black, and passes input to the show's window. From Cover until Hide it holds its
+// place: other programs, and the system when monitors change, may ask for another one, but don't get
+// it.
 class Win32BlackWindow : public NativeWindow, public BlackWindow {
  public:
   // WS_POPUP gives a window with no frame or caption, so Cover can make it exactly the monitor's
@@ -21,11 +25,18 @@
   explicit Win32BlackWindow(TopWindow& saver) : NativeWindow(WS_POPUP, kMonitorExtendedStyle, nullptr), saver_(saver) {}
 
   void Cover(const PixelRect& monitor) override {
+    // SetWindowPos sends WM_WINDOWPOSCHANGING to this window, so HoldPlace has to know the new place
+    // before the call.
+    monitor_ = monitor;
     // The window is placed topmost and shown without being activated.
     SetWindowPos(Window(), HWND_TOPMOST, monitor.left, monitor.top, monitor.width, monitor.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
-  void Hide() override { ShowWindow(Window(), SW_HIDE); }
+  void Hide() override {
+    // A hidden window has no place to hold.
+    monitor_ = {};
+    ShowWindow(Window(), SW_HIDE);
+  }
 
  private:
   LRESULT OnMessage(UINT message, WPARAM first, LPARAM second) override {
@@ -36,6 +47,11 @@
       // without a WM_PAINT handler.
       FillRect(reinterpret_cast<HDC>(first), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       return 1;
+    }
+    if (message == WM_WINDOWPOSCHANGING) {
+      // For this message the second parameter points to the change that is about to be made.
+      HoldPlace(*reinterpret_cast<WINDOWPOS*>(second));
+      return Default(message, first, second);
     }
     // Ignoring WM_CLOSE stops the default handling from destroying a window that is still owned
     // elsewhere.
@@ -53,7 +69,24 @@
     return 0;
   }
 
+  // Corrects a change of position, size or order before it happens. The system acts on what `change`
+  // holds after the message.
+  void HoldPlace(WINDOWPOS& change) const {
+    if (monitor_.IsEmpty()) return;
+    // The system keeps a minimised window at a position of its own.
+    if (IsIconic(Window()) != 0) return;
+    // The flags stay as they are: where they exclude the position, the size or the order, the system
+    // ignores the fields for it.
+    change.x = monitor_.left;
+    change.y = monitor_.top;
+    change.cx = monitor_.width;
+    change.cy = monitor_.height;
+    change.hwndInsertAfter = HWND_TOPMOST;
+  }
+
   TopWindow& saver_;
+  // The monitor that the window covers; empty while it covers none.
+  PixelRect monitor_;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC /*context*/, RECT* /*area*/, LPARAM list) {
